The format box shows entries such as RMVB(RealPlayerRMVB), but looking a format up by name accepts only the short name or the index. Someone who copies the text from the window to the command line gets no format at all.

Please let the lookup also accept an entry's label, either whole or just the words in its parentheses, with or without a closing 格式. Case, spaces and full-width characters should not matter there. Short names and indexes must keep their present results, and text that matches none of these must still find nothing.

positionByName() lowercases and trims its argument, compares it with the name field of every row in table(), then tries it as an index, and otherwise returns std::nullopt. The label field of the same rows never takes part. The label is what formatEntries() supplies to cmbOF, so the one text a user of the window sees for a format is a text the lookup does not know. The command line passes its format option straight to this function, and that is where the gap matters.

The RMVB row shows it well. Its name is "rmvb" and its label is "RMVB(RealPlayerRMVB)". Today "rmvb" gives 0, and so does "0". The full label, once lowercased, equals no name, and toInt() fails on it, so the result is std::nullopt. "RealPlayerRMVB" fails in the same way. Under the new lookup both texts give 0, because the row's folded captions are "rmvb(realplayerrmvb)" and "realplayerrmvb".

The simplest idea is a second list of aliases beside the table. I decide against it, because the header says that everything known about a format position is read from one table and that nothing else maps positions. An alias list would be exactly such a second map, and it could drift from the labels. A new field in Format would avoid that, but the struct is declared in the header, and the information is already in label. Deriving the accepted texts from label therefore needs no new data for any row, and a relabelled row follows by itself.

A plain comparison of whole labels is too strict for typed text. A Chinese input method readily produces full-width brackets and letters, and a label such as "AVI(Windows Media Player格式)" contains spaces that are easy to drop or double. I therefore fold both sides through one helper, which applies NormalizationForm_KC, lowercases the result and removes whitespace. Since the label goes through the same helper as the input, the bracket search in captionsOf() can rely on ASCII parentheses, whichever kind a row is written with.

The whole label is also awkward in a shell, where parentheses usually need quoting. The words between them are the part that describes the format, so I accept those words alone. Some labels close them with 格式, which is tedious to type next to Latin text, so the words without that ending count as well. "MOV(QuickTime格式)" then answers to itself, to "QuickTime格式" and to "QuickTime". I do not accept the part before the parenthesis as a caption, because that part looks like a short name, and short names already have their own lookup.

The order of the three lookups matters for compatibility. The caption lookup takes the place of the final return std::nullopt, so it runs only once the name comparison and the index check have both failed. Any text that finds a position today returns before it, with the same position. Only texts that give std::nullopt today can change their result, and they change only when they equal a folded caption.

The strict index check deserves care, because folding is lenient and must not reopen it. "08" parses to 8, but it differs from QString::number(8), so it gives nothing today. It now reaches the caption lookup, where it folds to "08". That equals no caption, so the result is still nothing. The same holds for "9", which is outside the table, and for a full-width 8, which folds to "8" but is not compared with indexes again. An empty argument folds to an empty string, and captionsOf() never yields one: it adds the words only when something stands between the parentheses, and the shortened form only when the words are more than 格式 itself.

Matching on captions puts a new demand on the table. positionByCaption() returns the first row that matches, so two rows with the same words in their parentheses would make the later one unreachable by those words. The comment above the rows already states the ordering rule that format() depends on, and this rule belongs beside it, where anyone adding or renaming a label will read it. The comment at the top should also mention the wider lookup.

The cost is small. A failed name and index lookup folds up to Count labels, which is nine, on each call. That happens when a format is being chosen by text, not during a conversion, so I see no reason to keep the folded captions between calls.

A test should run every entry of formatEntries() through positionByName() and expect its own index back, which also guards the uniqueness rule for whole labels. It should add "quicktime" and the RMVB label with full-width parentheses, and confirm that "08", "9" and an empty string still give nothing. The existing check on rejected names probably contains no caption, but its list is worth reading before this goes in.

@@ -3,7 +3,8 @@
  * from it. Each entry lists its stages in run order. The two-stage formats first run conv to make
  * the work file, read by percentage, then coder or coder2, read by timecode. MPG, AVI and MP4HQ
  * run conv alone, and MP3 runs coder alone. The box entry lists are fixed and rebuilt on each
- * call.
+ * call. A format can be looked up by its short name, by its index or by its label, and the label
+ * may be given whole or as the words in its parentheses.
  */
 #include "settings/core/formats.h"
 
@@ -13,6 +14,10 @@
 // Shared as the first stage of every two-stage row, so those rows cannot drift apart.
 constexpr Stage kConvWork{"conv", Runner::First, Reader::Percent, Line::ConvWork};
 
+// The word that ends the parentheses of some labels. It tells no format from another, so a lookup
+// by label may leave it out.
+const QString kFormatWord = QStringLiteral("格式");
+
 // The three video values arrive as strings and so become set optionals: these presets always
 // overwrite those boxes, unlike the MP3 row's nullopt values.
 Preset preset(QString vb, QString f, QString s, QString r, QString br, int ch) {
@@ -21,7 +26,8 @@
 
 const Format* table() {
   // Rows must stay in Position order, because format() indexes the array by position and never
-  // reads an entry's position field.
+  // reads an entry's position field. The words in a label's parentheses must differ from row to
+  // row, even without kFormatWord, because positionByCaption() returns the first match.
   static const Format formats[Count] = {
       {RMVB, "rmvb", QStringLiteral("RMVB(RealPlayerRMVB)"), ".rmvb",
        {kConvWork, {"coder", Runner::Second, Reader::Timecode, Line::CoderReal}}, 2,
@@ -61,6 +67,39 @@
   return formats;
 }
 
+// Brings a label, or the text typed for one, to the form in which captions are compared. The KC
+// form turns full-width letters, brackets and spaces into ASCII. Spaces are dropped, so that
+// "AVI(Windows Media Player格式)" is found however it is spaced.
+QString foldCaption(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+  QString folded;
+  for (const QChar c : plain)
+    if (!c.isSpace()) folded += c;
+  return folded;
+}
+
+// The folded texts a label answers to: "MOV(QuickTime格式)" answers to itself, to "QuickTime格式"
+// and to "QuickTime". None of them is ever empty.
+QStringList captionsOf(const QString& label) {
+  const QString whole = foldCaption(label);
+  QStringList captions{whole};
+  const auto open = whole.indexOf(QLatin1Char('('));
+  const auto close = whole.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close <= open + 1) return captions;
+  const QString words = whole.mid(open + 1, close - open - 1);
+  captions << words;
+  if (words.endsWith(kFormatWord) && words != kFormatWord)
+    captions << words.left(words.size() - kFormatWord.size());
+  return captions;
+}
+
+std::optional<int> positionByCaption(const QString& text) {
+  const QString wanted = foldCaption(text);
+  for (int p = 0; p < Count; ++p)
+    if (captionsOf(table()[p].label).contains(wanted)) return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Format* format(int position) {
@@ -69,6 +108,8 @@
   return &table()[position];
 }
 
+// Short names come first, then indexes, and labels last, so that no label can change what a name
+// or an index means.
 std::optional<int> positionByName(const QString& nameOrIndex) {
   const QString t = nameOrIndex.trimmed().toLower();
   for (int p = 0; p < Count; ++p)
@@ -78,7 +119,7 @@
   // The round-trip check admits only digits as QString::number writes them: "8" gives 8, while
   // "08" parses to 8 yet gives nothing.
   if (ok && format(index) && t == QString::number(index)) return index;
-  return std::nullopt;
+  return positionByCaption(t);
 }
 
 QStringList formatEntries() {
